ThrowHspError only works in 32-bit Windows builds. The type records it hands to the runtime hold native pointers, and the exception is raised with three arguments. A 64-bit build compiles without complaint, but Microsoft's x64 exception ABI expects 32-bit offsets and a base address alongside them. The runtime's HSPERROR catch clause therefore cannot match, and a simple type mismatch in a script would end the process instead of reporting its error number. Make the throw follow the x64 ABI in 64-bit Windows builds, and keep what a 32-bit build raises compatible with today's runtime.

ThrowHspError imitates a throw from Microsoft's compiler: it calls RaiseException with a magic number, the address of the thrown HSPERROR and the address of a ThrowInfo. The ThrowInfo leads through a CatchableTypeArray and a CatchableType to the TypeDescriptor that names the enum. Today all these links are ordinary C++ pointers and the argument count is fixed at 3. That is the x86 form, and the comment above the records says as much. Nothing stops the same code from compiling for x64, where it describes something the catching side does not understand.

The x64 ABI differs in two ways. Each link between records is a 32-bit offset, and the exception carries a fourth argument, the base address to which those offsets are added. With 8-byte pointers, the present ThrowInfo grows from 16 to 32 bytes and CatchableType from 28 to 40, so the fields are no longer where the handler looks for them. The missing fourth argument is probably enough on its own for the handler to decline the exception as not being a C++ throw of its kind.

Take ThrowHspError(HSPERR_TYPE_MISMATCH), which the conversion code uses, so the thrown value is 6. In a 64-bit build with the present records, a handler that reads the catchable-types offset at byte 12 of ThrowInfo finds the upper half of the null unwindFunction pointer, which is 0. It sees no catchable type, and the 6 never reaches a catch clause. With the new layout, byte 12 holds 16, the offset of the catchables member. The first entry there is 24, the offset of the catchable member, whose own reference is 56, the offset of the type descriptor. The name is then found and the 4-byte value can be copied.

The usual base is the load address of the module, but I don't want to use it here. C++ has no constant expression for the distance between a static object and the image base, so the records would have to be filled in at load or at the first throw. That means writable data and an initialiser that must have run before any error is raised. Instead I put the four records into one ThrowRecords object and use that object's own address as the base. Every reference then comes from offsetof, so the whole object is constant data.

This relies on the handler merely adding the offsets to the base that arrives with the exception, without requiring the base to be a module. That matches how the fourth argument is meant to work, but it still has to be checked against a real 64-bit runtime. ThrowInfo comes first in the object for a reason: offset 0 stands for an absent reference, as in unwindFunction and copyFunction, so no record that is referred to may sit at offset 0.

I prefer one set of record definitions to two parallel copies. RecordRef is a const pointer in a 32-bit build and an int32_t in a 64-bit one, and RECORD_REF produces the matching value for a member. On x86 the links remain plain addresses, now into one object instead of four separate ones, and THROW_ARGUMENTS remains 3. The argument array always has four slots, but the count decides how many are passed, so an x86 handler still receives the same three kinds of value. The signature of ThrowHspError does not change, so its callers need nothing.

Since every field of CatchableType and ThrowInfo is now made up of 4-byte values in either build, their sizes must be 28 and 16 in both. I assert that at compile time, because a stray native pointer is exactly the mistake that goes unnoticed until an error is thrown. TypeDescriptor is the exception: its two leading fields are real pointers on both platforms, so it keeps them.

A test should have a small host built with Microsoft's compiler, in both widths, call into the plug-in, catch HSPERROR and compare the value, for instance 6 for a type mismatch and 3 for an illegal value. A cheaper check installs an exception handler that inspects the record: three arguments on x86, four on x64, with the offsets followed from the base to the text .?AW4HSPERROR@@. The throw sites themselves need no new cases.

@@ -13,38 +13,63 @@
 // throws it: the SEH exception 0xE06D7363 with the thrown object and the
 // records that describe its type, a 4-byte enum decorated .?AW4HSPERROR@@
 // and copied bit for bit into the catch clause. It is the same HSPERROR
-// carrying the error number, in the runtime's own ABI. On x86 every
-// pointer in these records is a plain 32-bit address.
+// carrying the error number, in the runtime's own ABI. On x86 the records
+// refer to each other by plain 32-bit addresses. On x64 they do so by 32-bit
+// offsets from a base address that the exception carries as a fourth argument.
 struct TypeDescriptor {
     const void* typeInfoVtable;  // not needed to match a catch clause
     void* spare;
     char name[16];
 };
 
+// A reference from one record to another, made by RECORD_REF. On x64 the base
+// of the offsets is hspErrorRecords itself, so they are compile-time constants.
+#if defined(_WIN64)
+template <class Record> using RecordRef = int32_t;
+#define RECORD_REF(member) ((int32_t)offsetof(ThrowRecords, member))
+enum : DWORD { THROW_ARGUMENTS = 4 };
+#else
+template <class Record> using RecordRef = const Record*;
+#define RECORD_REF(member) (&hspErrorRecords.member)
+enum : DWORD { THROW_ARGUMENTS = 3 };
+#endif
+
 struct CatchableType {
     unsigned properties;  // 1: a simple type, copied by memcpy
-    const TypeDescriptor* type;
+    RecordRef<TypeDescriptor> type;
     int thisDisplacement[3];  // where the object starts: 0, -1, 0
     unsigned size;
-    const void* copyFunction;
+    RecordRef<void> copyFunction;
 };
 
 struct CatchableTypeArray {
     int count;
-    const CatchableType* types[1];
+    RecordRef<CatchableType> types[1];
 };
 
 struct ThrowInfo {
     unsigned attributes;
-    const void* unwindFunction;  // an enum needs no destructor
-    const void* forwardCompat;
-    const CatchableTypeArray* catchableTypes;
+    RecordRef<void> unwindFunction;  // an enum needs no destructor
+    RecordRef<void> forwardCompat;
+    RecordRef<CatchableTypeArray> catchableTypes;
 };
 
-static const TypeDescriptor hspErrorType = {nullptr, nullptr, ".?AW4HSPERROR@@"};
-static const CatchableType hspErrorCatchable = {1, &hspErrorType, {0, -1, 0}, sizeof(HSPERROR), nullptr};
-static const CatchableTypeArray hspErrorCatchables = {1, {&hspErrorCatchable}};
-static const ThrowInfo hspErrorThrowInfo = {0, nullptr, nullptr, &hspErrorCatchables};
+static_assert(sizeof(CatchableType) == 28 && sizeof(ThrowInfo) == 16, "references between records are 4 bytes");
+
+struct ThrowRecords {
+    ThrowInfo throwInfo;  // first: offset 0 means no reference
+    CatchableTypeArray catchables;
+    CatchableType catchable;
+    TypeDescriptor type;
+};
+
+static const ThrowRecords hspErrorRecords = {
+    {0, {}, {}, RECORD_REF(catchables)},
+    {1, {RECORD_REF(catchable)}},
+    {1, RECORD_REF(type), {0, -1, 0}, sizeof(HSPERROR), {}},
+    {nullptr, nullptr, ".?AW4HSPERROR@@"},
+};
+#undef RECORD_REF
 
 static_assert(sizeof(HSPERROR) == 4, "the runtime catches a 4-byte HSPERROR");
 
@@ -55,8 +80,10 @@
 [[noreturn]] void ThrowHspError(HSPERROR error)
 {
     HSPERROR thrown = error;
-    ULONG_PTR args[3] = {MSVC_EH_MAGIC, (ULONG_PTR)&thrown, (ULONG_PTR)&hspErrorThrowInfo};
-    RaiseException(MSVC_CXX_EXCEPTION, EXCEPTION_NONCONTINUABLE, 3, args);
+    // The last argument, the base of the offsets, is passed on x64 alone.
+    ULONG_PTR args[4] = {MSVC_EH_MAGIC, (ULONG_PTR)&thrown, (ULONG_PTR)&hspErrorRecords.throwInfo,
+                         (ULONG_PTR)&hspErrorRecords};
+    RaiseException(MSVC_CXX_EXCEPTION, EXCEPTION_NONCONTINUABLE, THROW_ARGUMENTS, args);
     __builtin_trap();  // a noncontinuable exception never returns here
 }
 #else
